The Locate tests stand the cursor in the primary order before they search, so nothing checks that Locate leaves a cursor alone that walks a secondary index. Cover that case for a search an index can serve and for one judged record by record, both found and not found. Losing the order there would send an application's next read to the wrong record.

StandOn is how these tests place the cursor before a search, and it begins with SetIndexName(""), so a Locate that follows it always starts in the primary order. The promise that matters to a caller is wider: Locate may use any index or a filter internally, but afterwards the cursor should still be in the order the caller chose, standing on the record found or on the one it stood on before. If Locate fell back to the primary order instead of restoring the previous one, a test starting in the primary order could not tell the difference.

I pick ByCityID as the secondary order. It is unique, so its whole key, City and ID, names exactly one record, and Find with zero fields and no partial length lands on it without ambiguity. A non-unique index such as ByName would leave two Smith John records to choose from. I could give StandOn an index parameter and switch after the primary lookup, but that would rest the setup on SetIndexName keeping the position, which is a separate matter. A second small helper that switches first and then finds the record in the new order avoids this.

The test table orders by city as Hull 50, 70, then Leeds 10, 40, 80, then York 20, 30, 60. Each case starts on 10. Locating Jones Bob by last and first name should stand on 70, and the following GetNextRecord should give 10. In the primary order it would give 80, and in ByName order 20, so the next record shows which order is really in effect. Locating Dan in Leeds by city and first name should stand on 80 and continue with 20, whereas the primary order has nothing after 80. I avoid Jones Mary because 20 is followed by 30 in both the primary and the city order, which would prove nothing.

The two misses matter as much as the hits. Nobody X on last and first name, and Carl in York on city and first name, match no record, so the cursor should remain on 10 and continue with 40. The primary order would continue with 20, and ByName with the other Smith John, 50. The city and first name pair is not the leading part of any index in this table, so those searches should go record by record, probably through a temporary filter. That is why each case also expects FilterCount to be 0 afterwards.

IndexPos is compared with the value taken just before Locate, which keeps the test free of a literal position number. That comparison alone would not be enough, because the position could be restored while the place in the tree is not, so reading the next record is the check that carries the weight. Nothing in the engine has to change. The cases only expect Locate to honour in a secondary order what a caller already relies on in the primary one.

@@ -19,6 +19,12 @@
   std::vector<uint8_t> R(int32_t ID, std::string_view Last, std::string_view First = {},
                          std::string_view City = {}) {
     return Record(*C, ID, Last, First, City);
+  }
+  // Stands on the record with the City and the ID in the order of ByCityID.
+  void StandOnInCityOrder(int32_t ID, std::string_view City) {
+    C->SetIndexName("ByCityID");
+    ASSERT_TRUE(C->Find(false, R(ID, "", "", City), 0, false, 0));
+    ASSERT_EQ(CurrentID(*C), ID);
   }
   // Stands on the record with the ID in the primary order.
   void StandOn(int32_t ID) {
@@ -166,6 +172,36 @@
   EXPECT_EQ(C->IndexPos(), PrimaryIndexPos);
   EXPECT_FALSE(C->Locate(2, lastFirst, R(0, "Smith", "Anna"), false, 0, found));
   EXPECT_EQ(CurrentID(*C), 50);
+}
+
+TEST_F(CursorKeySearchTest, LocateKeepsTheOrderOfASecondaryIndex) {
+  // The order of ByCityID: Hull 50, 70; Leeds 10, 40, 80; York 20, 30, 60.
+  struct TCase {
+    const char* Step;
+    std::vector<uint16_t> Fields;
+    std::vector<uint8_t> Wanted;
+    int32_t Expected;      // 0: not found, the cursor stays on 10
+    int32_t ExpectedNext;  // differs from the next record in the primary order
+  };
+  const std::vector<TCase> cases = {
+      {"through an index", {2, 3}, R(0, "Jones", "Bob"), 70, 10},
+      {"through an index, not found", {2, 3}, R(0, "Nobody", "X"), 0, 40},
+      {"record by record", {4, 3}, R(0, "", "Dan", "Leeds"), 80, 20},
+      {"record by record, not found", {4, 3}, R(0, "", "Carl", "York"), 0, 40},
+  };
+  std::vector<uint8_t> found(C->RecordSize());
+  std::vector<uint8_t> next(C->RecordSize());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Step);
+    StandOnInCityOrder(10, "Leeds");
+    const uint8_t order = C->IndexPos();
+    EXPECT_EQ(C->Locate(2, c.Fields, c.Wanted, false, 0, found), c.Expected != 0);
+    EXPECT_EQ(C->IndexPos(), order);
+    EXPECT_EQ(C->FilterCount(), 0);
+    EXPECT_EQ(CurrentID(*C), c.Expected != 0 ? c.Expected : 10);
+    ASSERT_EQ(C->GetNextRecord(next), 0);
+    EXPECT_EQ(IDOf(*C, next), c.ExpectedNext);
+  }
 }
 
 TEST_F(CursorKeySearchTest, LocateFindsOnlyVisibleRecords) {
